The tests for damaged archives cover only coarse damage. An archive loses 10 bytes of its end record or central directory, or 60 bytes of file data, and repacking is tried only with a wrong recorded CRC. Please also cover the following:
- an end record that is one byte short or missing
- a central directory and file data that are each one byte short
- a broken second central header
- a broken local header signature

Repacking should also be shown to refuse damaged deflate, stored and zstd data and a recorded size that is one too small, leaving the source archive untouched. Off-by-one mistakes could otherwise go unnoticed.

The checker and the repacker both have to refuse an archive whose bytes do not agree with its own records. The tests for this exist, but each kind of damage appears once and in a generous amount. A test that cuts 10 bytes passes even if the bound it exercises is wrong by one. That matters because a bound is exactly the sort of thing that goes wrong by one. I want the smallest damage of each kind beside the large one.

The first case is the end record. The row "truncated" keeps good.left(good.size() - 10), so 12 of the 22 bytes of the record remain. If only the last byte is cut, 21 remain, with the signature intact. A reader that finds the signature and does not ask whether the whole record follows would read past the end. The expected message is the one the existing row has, because there is still no complete end record.

At the other extreme, the archive can end exactly where the end record should begin. With good.left(good.size() - 22) no part of the record is left, while the central directory in front of it is whole. This is what remains when a copy stops just before its last step. It is not an archive either, and the same message applies, so the row needs no new expectation.

The central directory has the same weakness. The present row removes the 10 bytes before the end record, so the recorded directory would reach 10 bytes into that record. Removing one byte makes it reach one byte in. The existing row already shows that the end of the directory is measured against the start of the end record and not against the end of the file, since 10 bytes into a 22-byte record is still inside the file. The one-byte row therefore has to give the same text.

For the headers, the present row breaks the signature of the first central header and expects "central directory damaged at entry 1". A message with a constant 1 in it would satisfy that. Breaking the signature at secondCentral instead must give entry 2, because the comment there says that entries are counted from 1. The offset secondCentral is already computed for the local header row, so nothing new has to be searched for.

The local header row changes the stored offset, so the central record points at a place where no local header begins. The opposite fault is a correct offset that leads to a header whose signature is broken. The message "local header missing or damaged" names both, but only the first is exercised. I take the last local signature in the archive, which belongs to a/b.txt, and change its fourth byte. The expected text stays the same.

The file data row removes 60 of 100 bytes, so 40 are left where the entry claims 100. Removing one byte leaves 99, and the data then runs one byte into the central directory. Under the present lines a check that tolerated a single byte of overlap would still refuse the 60-byte cut and go unnoticed. With both rows it would fail on the second. The same message is right for both, since the fault is the same and only its size differs.

Building that archive takes more than a removal, because the offset in the end record must be reduced by the same amount. Otherwise the row would test a wrong directory offset instead of short data. The present code does this inline for a cut of 60. Copying the arithmetic for a second value would invite the two copies to drift apart, so I turn it into a local lambda that takes the cut. The existing row keeps its name, its 60 bytes and its message.

On the repack side there is one test, and it inverts the CRC in the central record. The compressed data stays good, so only the comparison with the record can fail. That says nothing about the reverse fault, where the record is right and the data is wrong. It also covers only a deflate entry going to zstd. The comment above the test promises more: an entry that does not unpack to its record is not carried into the copy.

I make the test data-driven, with the entry, the kind of damage, the target method and the expected problem as columns. The CRC case becomes the first row with its exact message. The other rows invert one byte in the middle of the deflate, stored and zstd data, or lower the recorded uncompressed size by one. For the 90000 bytes of sampleData the record then claims 89999, while the stream still unpacks to 90000.

Each row targets a method other than the entry's own: deflate and stored go to zstd, and zstd goes to deflate. An entry that already has the target method might be copied as it is, and whether its contents are verified then is a separate question that still has to be checked. Changing the method forces the data to be unpacked, so the refusal follows from the rule stated above the test. The method travels as an int and is cast back when repack() is called.

The expected messages need care. For the CRC row the full text is known and stays compared in full: the path of the new archive, the entry's name and "CRC differs". For damaged data, a decoder may stop with an error of its own before any CRC is compared, and the wording probably depends on where it stops. Those rows therefore leave the problem empty, and the test asks only that the message names app/a.bin. Guessing an exact text would tie the test to a decoder's behaviour rather than to the refusal.

Two more checks apply to each row of the repack test. The offsets returned by centralRecord() and entryData() are verified before use, because both give -1 when the entry is not found, and writing relative to -1 would damage some unrelated byte and make the failure hard to read. After the refusal the source archive is compared with the bytes that were written to it. A failed repack has no reason to touch its input, and the existing check that no file remains under the new name stays as it is.

No helper outside the test needs to change. ZipRecords already offers the field offsets CompressedSize and UncompressedSize along with read32() and write32(), and ZipEntry has the stored and zstd flags. The class only needs a slot declaration for the data function. All of this describes refusals that the checker and the repacker should already make, so I expect no work in them. If a one-byte row does fail, it points to a wrong bound there, and the row should not be relaxed.

@@ -131,6 +131,7 @@
     void packWithZstd();
     void repackChangesTheMethod_data();
     void repackChangesTheMethod();
+    void repackRefusesDamagedEntry_data();
     void repackRefusesDamagedEntry();
 
 private:
@@ -566,6 +567,12 @@
     QTest::newRow("empty file") << QByteArray() << "x.zip: not a ZIP archive (no end of central directory record)";
     // The end record is 22 bytes long, so cutting 10 leaves 12 and no complete record to find.
     QTest::newRow("truncated") << good.left(good.size() - 10) << "x.zip: not a ZIP archive (no end of central directory record)";
+    // The signature is still there, but only 21 of the 22 bytes are.
+    QTest::newRow("truncated by one byte") << good.left(good.size() - 1)
+                                           << "x.zip: not a ZIP archive (no end of central directory record)";
+    // Ends right behind a complete central directory.
+    QTest::newRow("end record missing") << good.left(good.size() - 22)
+                                        << "x.zip: not a ZIP archive (no end of central directory record)";
     // Just an end record: a well-formed archive, refused only because it has no entries.
     QTest::newRow("no entries") << buildRawZip({}) << "x.zip: archive is empty";
     QByteArray centralCut = good;
@@ -574,6 +581,11 @@
     // record.
     centralCut.remove(good.size() - 22 - 10, 10);
     QTest::newRow("central directory cut") << centralCut << "x.zip: central directory lies outside the archive";
+    // The smallest cut: the directory would reach a single byte into the end record.
+    QByteArray centralCutByOne = good;
+    centralCutByOne.remove(good.size() - 22 - 1, 1);
+    QTest::newRow("central directory cut by one byte")
+        << centralCutByOne << "x.zip: central directory lies outside the archive";
     // The search for the second header starts 4 bytes after the first, past its signature, or it
     // would find the same one again.
     const int secondCentral = good.indexOf("PK\x01\x02", good.indexOf("PK\x01\x02") + 4);
@@ -582,24 +594,39 @@
     // message, as no name can be read from a header that is not recognised.
     centralBroken[good.indexOf("PK\x01\x02") + 3] = '\x09';
     QTest::newRow("central header damaged") << centralBroken << "x.zip: central directory damaged at entry 1";
+    // The same damage one header later, so the number in the message has to follow the entry.
+    QByteArray secondCentralBroken = good;
+    secondCentralBroken[secondCentral + 3] = '\x09';
+    QTest::newRow("second central header damaged")
+        << secondCentralBroken << "x.zip: central directory damaged at entry 2";
     QByteArray wrongOffset = good;
     // The local header's offset is stored at byte 42 of a central header. Changing its lowest byte
     // makes it point to a place where no local header begins.
     wrongOffset[secondCentral + 42] = '\x01';
     QTest::newRow("local header offset wrong") << wrongOffset << "x.zip: a/b.txt: local header missing or damaged";
-    QByteArray dataCut = good;
-    // Removes 60 of the 100 data bytes. Both local headers lie before the cut and keep their
+    // Here the offset is right, but the header it leads to has a broken signature. The last local
+    // header is the one of a/b.txt.
+    QByteArray localBroken = good;
+    localBroken[good.lastIndexOf("PK\x03\x04") + 3] = '\x09';
+    QTest::newRow("local header damaged") << localBroken << "x.zip: a/b.txt: local header missing or damaged";
+    // Removes `cut` of the 100 data bytes. Both local headers lie before the cut and keep their
     // offsets.
-    dataCut.remove(good.indexOf(QByteArray(100, 'b')), 60);
-    const int cut = 60;
-    // Keep the end record's offset right so only the file's data is short.
-    const int endRecord = dataCut.size() - 22;
-    // The central directory's offset stands at byte 16 of the end record. The directory has moved
-    // 60 bytes forward, so 60 is taken off. Its entry still claims 100 bytes where 40 are left,
-    // and so the data would run into the directory.
-    const quint32 centralOffset = qFromLittleEndian<quint32>(dataCut.constData() + endRecord + 16) - cut;
-    qToLittleEndian(centralOffset, dataCut.data() + endRecord + 16);
-    QTest::newRow("file data short") << dataCut << "x.zip: a/b.txt: data runs into the central directory";
+    const auto withDataCut = [&good](int cut) {
+        QByteArray bytes = good;
+        bytes.remove(good.indexOf(QByteArray(100, 'b')), cut);
+        // Keep the end record's offset right so only the file's data is short.
+        const int endRecord = bytes.size() - 22;
+        // The central directory's offset stands at byte 16 of the end record. The directory has
+        // moved forward by the cut, so the cut is taken off. Its entry still claims 100 bytes
+        // where fewer are left, and so the data would run into the directory.
+        const quint32 centralOffset = qFromLittleEndian<quint32>(bytes.constData() + endRecord + 16) - cut;
+        qToLittleEndian(centralOffset, bytes.data() + endRecord + 16);
+        return bytes;
+    };
+    QTest::newRow("file data short") << withDataCut(60) << "x.zip: a/b.txt: data runs into the central directory";
+    // 99 bytes are left, so the data overlaps the directory by a single byte.
+    QTest::newRow("file data short by one byte")
+        << withDataCut(1) << "x.zip: a/b.txt: data runs into the central directory";
 }
 
 void TestKdPacker::checkRefusesDamagedArchive()
@@ -802,27 +829,70 @@
     QCOMPARE(names.size(), 5);
 }
 
-// An entry that does not unpack to its record is not carried into the copy.
+// An entry that does not unpack to its record is not carried into the copy,
+// whether the record or the data is damaged.
+void TestKdPacker::repackRefusesDamagedEntry_data()
+{
+    QTest::addColumn<ZipEntry>("entry");
+    // "crc" and "size" change the central record, "data" the entry's stored bytes.
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<int>("method"); // KdPacker::Method
+    // Empty where a decoder may stop with words of its own; then only the entry's name is expected.
+    QTest::addColumn<QString>("problem");
+    const ZipEntry deflatedFile = ZipEntry::file(QStringLiteral("app/a.bin"), sampleData(90000, 3));
+    ZipEntry storedFile = deflatedFile;
+    storedFile.stored = true;
+    ZipEntry zstdFile = deflatedFile;
+    zstdFile.zstd = true;
+    // Every target differs from the entry's own method, so the entry has to be unpacked.
+    const int toZstd = int(KdPacker::Method::Zstd);
+    const int toDeflate = int(KdPacker::Method::Deflate);
+    QTest::newRow("recorded CRC wrong") << deflatedFile << "crc" << toZstd << "CRC differs";
+    QTest::newRow("recorded size one short") << deflatedFile << "size" << toZstd << QString();
+    QTest::newRow("deflate data damaged") << deflatedFile << "data" << toZstd << QString();
+    QTest::newRow("stored data damaged") << storedFile << "data" << toZstd << QString();
+    QTest::newRow("zstd data damaged") << zstdFile << "data" << toDeflate << QString();
+}
+
 void TestKdPacker::repackRefusesDamagedEntry()
 {
+    QFETCH(ZipEntry, entry);
+    QFETCH(QString, damage);
+    QFETCH(int, method);
+    QFETCH(QString, problem);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString original = dir.filePath(QStringLiteral("in.zip"));
     const QString repacked = dir.filePath(QStringLiteral("out.zip"));
-    QVERIFY(writeZip(original, {ZipEntry::dir(QStringLiteral("app/")),
-                                ZipEntry::file(QStringLiteral("app/a.bin"), sampleData(90000, 3))}));
+    QVERIFY(writeZip(original, {ZipEntry::dir(QStringLiteral("app/")), entry}));
     QByteArray bytes = readBytes(original);
-    const int record = ZipRecords::centralRecord(bytes, QStringLiteral("app/a.bin"));
-    // Turns over every bit of the CRC in the central record, so the new value is certain to differ
-    // from the right one. The compressed data is untouched: it still unpacks, and only the
-    // comparison with the record can show the damage.
-    ZipRecords::write32(bytes, record + ZipRecords::Crc, ~ZipRecords::read32(bytes, record + ZipRecords::Crc));
+    const int record = ZipRecords::centralRecord(bytes, entry.name);
+    const int data = ZipRecords::entryData(bytes, entry.name);
+    QVERIFY(record >= 0 && data >= 0);
+    if (damage == QLatin1String("crc")) {
+        // Turns over every bit of the CRC in the central record, so the new value is certain to
+        // differ from the right one. The compressed data is untouched: it still unpacks, and only
+        // the comparison with the record can show the damage.
+        ZipRecords::write32(bytes, record + ZipRecords::Crc, ~ZipRecords::read32(bytes, record + ZipRecords::Crc));
+    } else if (damage == QLatin1String("size")) {
+        const int size = record + ZipRecords::UncompressedSize;
+        ZipRecords::write32(bytes, size, ZipRecords::read32(bytes, size) - 1);
+    } else {
+        // One byte in the middle of the data, away from any header of the stream.
+        const int middle = data + int(ZipRecords::read32(bytes, record + ZipRecords::CompressedSize) / 2);
+        bytes[middle] = char(~bytes.at(middle));
+    }
     QVERIFY(writeBytes(original, bytes));
     QString error;
-    QVERIFY(!KdPacker::repack(original, repacked, KdPacker::Method::Zstd, &error));
-    // Unlike the messages of addDirectories(), this one begins with the path of the new archive,
-    // followed by the entry's name.
-    QCOMPARE(error, repacked + QStringLiteral(": app/a.bin: CRC differs"));
+    QVERIFY(!KdPacker::repack(original, repacked, KdPacker::Method(method), &error));
+    if (problem.isEmpty()) {
+        QVERIFY2(error.contains(QStringLiteral(": app/a.bin: ")), qPrintable(error));
+    } else {
+        // Unlike the messages of addDirectories(), this one begins with the path of the new
+        // archive, followed by the entry's name.
+        QCOMPARE(error, repacked + QStringLiteral(": app/a.bin: ") + problem);
+    }
+    QCOMPARE(readBytes(original), bytes);
     // The entry fails only while the copy is being made, so what was written up to then must not
     // remain under the final name.
     QVERIFY(!QFileInfo::exists(repacked));
